Each level picks its background music with an independent random draw, so the same track can play in two or three levels in a row while others go unheard for a long time. With only twelve tracks, players notice this quickly. While the game is running, we want every track to be heard once before any comes round again, in an unpredictable order, and never the same track twice running, even where one round ends and the next begins. Levels entered with music switched off should not use up tracks. Deaths should keep leaving the music alone.

At present startMusic() calls Utilities::rdm(1, kMusicTracks) and plays whatever number comes out. Nothing remembers the previous choice, so each level entry is an independent draw from twelve tracks. If the draw is even, the next level repeats the current track one time in twelve, and a given track can easily stay silent for twenty or thirty entries.

Two entries show it. Suppose rdm returns 5 for the first level and 5 again for the second. Today both levels play music_game_5.mp3: the old track is stopped and the same file starts from its beginning, which sounds more like a glitch than a choice. With a memory of what has been played, the second entry has to land on some other track.

The smallest remedy would be to redraw while the result equals the last track. That removes direct repeats, but it still allows two tracks to alternate and leaves others unheard for long stretches. It also makes the number of random draws per entry vary. I prefer to draw without replacement: a playlist works in rounds, and within a round a track that has been played is no longer a candidate.

The playlist has to outlive the scene. Each level is a GameScene of its own, made with createWithDictionary() by the loading screen and by the comic, so a member would start afresh with every level and remember nothing. It would also need a change to the class declaration. A function-local static in startMusic() has the right lifetime, is built on first use, and keeps the whole thing private to this file.

For the data I use a std::array of the track numbers and a count, unheard_. The first unheard_ entries are the tracks still to come in this round. When a track is played, the count drops by one and the track is swapped into the place just behind the unheard part. Nothing is allocated, and a search over at most twelve integers at level entry costs nothing that matters.

I could instead shuffle the whole array at the start of each round and walk through it. That is a common approach, but it takes many random numbers on one entry and none on the following ones. Other parts of the game probably use the same generator, so I would rather keep one call to rdm per entry, as now. Only the upper bound of that call changes as the round runs down.

The boundary between rounds needs care. If the last track of one round were a candidate for the first place of the next, the direct repeat would be back, only rarer. When the last unheard track is played, it sits at the front of the array. startRound() swaps it to the back, sets the count to twelve again and raises lastHeldBack_, and while that flag is up, the draw covers only the first eleven entries.

The held-back track must not be lost from the new round. When the first track of that round is played, markPlayed() lowers the count to eleven and swaps the chosen track with the entry at the back. The held-back track therefore moves into the unheard part and is an ordinary candidate from the second entry on. Each round still contains all twelve tracks exactly once.

Here are the two draws of 5 again, under the new code. The array starts as 1 to 12 in order, so the first draw of 5 picks track 5, exactly as before. Track 5 then trades places with track 12, and eleven candidates remain. The second draw uses an upper bound of 11; if it returns 5 again, the fifth entry now holds 12, and the level plays music_game_12.mp3.

The music setting is the other edge case. Today the number is drawn before the setting is read, so an entry with music off also takes one random number. I keep that by separating the choice from its consequence: choose() only draws, and markPlayed() runs inside the branch that calls playMusic(). A player who passes five levels in silence and then switches music on has used up no tracks, and the sequence of random calls does not depend on the setting.

The draw with a single candidate left becomes rdm(1, 1). The existing call treats both ends as inclusive, since tracks are numbered from 1 to kMusicTracks, so this should simply return 1. It is still worth confirming in Utilities that equal bounds are accepted. The opposite problem, an empty candidate range after holding a track back, could only arise with a one-track game, and a static_assert on kMusicTracks rules that out at compile time.

Deaths need no new logic. resetLevel() restarts the world layer and flashes, but it does not call startMusic(), so the current track plays on through any number of attempts. Because onEnter() ends with both the flash and the music while a reset ends with only the flash, the omission could look like an oversight. I therefore want a short comment in resetLevel() saying that it is deliberate, and one in onEnter() saying that an entry with music on is what uses up a track.

The rest of startMusic() keeps its order. The old track is stopped before the setting is checked, the volume is set to kMusicVolume, and the file name is put together as before with looping on. The playlist is held in memory only: saving it would add keys to the store for little gain, so a new run of the game starts a new round and may open with the track that closed the previous run.

A test can read the audio history, which keeps the last 64 names played. Entering twenty-four levels with music on should give no two equal neighbours, and if the playlist is at the start of a round, each block of twelve should hold twelve different names. As the playlist is shared by the whole process, a test cannot assume such a start after other tests have entered levels; the check on neighbours holds regardless. A further case enters a few levels with music off in the middle of a round and expects that round still to complete without a repeat.

@@ -3,9 +3,15 @@
  * HUD, fills the world from the parsed data, applies the powers, then flashes and starts music. A
  * death comes in through restartLevel(), which raises levelOver; GameLayer's update and damage
  * code test that flag and stand still until the delayed resetLevel() lowers it. Blood stains go to
- * the store on each death, keyed by world and level.
+ * the store on each death, keyed by world and level. The music comes from a playlist that outlives
+ * the scenes, so that a track is not heard again before the others had their turn; a reset leaves
+ * the track playing.
  */
 #include "game/core/GameScene.h"
+
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "engine/actions/Ease.h"
 #include "engine/actions/InstantActions.h"
@@ -27,6 +33,48 @@
 
 constexpr int kMusicTracks = 12;
 constexpr float kMusicVolume = 0.25f;
+// A new round holds one track back for its first draw, so there has to be another one to draw.
+static_assert(kMusicTracks > 1);
+
+// The order of the levels' music. It runs in rounds: each round plays every track once, in an order
+// drawn as it goes, and never opens with the track that closed the round before.
+class MusicPlaylist {
+  public:
+    // Tracks are numbered from 1, as their files are.
+    MusicPlaylist() { std::iota(tracks_.begin(), tracks_.end(), 1); }
+
+    // Draws one of the tracks that may come next, with a single random number. The playlist does not
+    // move on by this: a track that is never started stays unheard.
+    int choose() const { return tracks_[Utilities::rdm(1, candidates()) - 1]; }
+
+    // `track`, which choose() has just returned, was started: it is out until the next round.
+    void markPlayed(int track) {
+        const auto place = std::find(tracks_.begin(), tracks_.begin() + unheard_, track);
+        --unheard_;
+        // On the first draw of a round this also brings the held-back track in among the unheard.
+        std::iter_swap(place, tracks_.begin() + unheard_);
+        lastHeldBack_ = false;
+        if (unheard_ == 0) startRound();
+    }
+
+  private:
+    // How many entries, from the front, the next draw covers.
+    int candidates() const { return lastHeldBack_ ? unheard_ - 1 : unheard_; }
+
+    void startRound() {
+        // The track that closed the round was the only one unheard, so it is at the front. At the
+        // back it is out of reach of the next draw.
+        std::swap(tracks_.front(), tracks_.back());
+        unheard_ = kMusicTracks;
+        lastHeldBack_ = true;
+    }
+
+    // The first `unheard_` entries are still to come in this round, the others have been played.
+    std::array<int, kMusicTracks> tracks_{};
+    int unheard_ = kMusicTracks;
+    // The last entry closed the previous round and must not open this one.
+    bool lastHeldBack_ = false;
+};
 
 }  // namespace
 
@@ -62,6 +110,7 @@
     parseLevel();
     gameLayer->applyMods();
     flashScreen();
+    // Each entry with music on uses up one track of the playlist, a replay of the same level too.
     startMusic();
 }
 
@@ -73,7 +122,12 @@
 }
 
 void GameScene::startMusic() {
-    const int track = Utilities::rdm(1, kMusicTracks);
+    // Every level is a scene of its own, so the playlist has to live longer than the scene to know
+    // what the earlier levels played. It is not saved: a new run of the game starts a new round.
+    static MusicPlaylist playlist;
+    // Drawn with music switched off as well, so an entry takes the same number of random numbers
+    // whatever the setting is.
+    const int track = playlist.choose();
     vorn::Audio& audio = vorn::Audio::get();
     // Stopping comes before the settings check, so music from an earlier scene ends even when
     // music is switched off.
@@ -81,6 +135,8 @@
     audio.setMusicVolume(kMusicVolume);
     if (vorn::Store::shared().getBool(SavedKeys::settingsMusic)) {
         audio.playMusic(Utilities::append("music_game_", track, ".mp3"), true);
+        // Only here, so that levels entered in silence leave the round as it is.
+        playlist.markPlayed(track);
     }
 }
 
@@ -106,6 +162,8 @@
     if (gameLayer && gameLayer->levelFinished) return;
     if (hud) hud->triggerDialog(-1);
     if (gameLayer) gameLayer->restartLevel();
+    // There is no startMusic() here on purpose: the track belongs to the entry, not to the attempt,
+    // and dying often must not run through the playlist.
     // From here update() simulates again and the next death can schedule its own reset.
     levelOver = false;
     flashScreen();
